Known indel sites help realignment only when their record has a single ALT allele and one of the two alleles is exactly one base long. A record that lists several ALT alleles is ignored completely, and so is an indel written with extra bases shared by REF and ALT, such as REF CAA with ALT CA. Merged call sets contain both forms, so real evidence is lost. Each ALT allele that is a plain insertion or deletion, once the shared bases are set aside, should offer its own alternative consensus. Records already used today must give the same candidates as before.

The loop over `kept` in `cleanReads` turns known events into alternative consensuses, and it is strict about how an event is written. It reads the whole ALT column as one string and skips the event when that string contains a comma. A multi-allelic record therefore contributes nothing, even if every one of its alleles is a clean insertion or deletion.

The second restriction is the pair of tests on `shorter` and `longer`. After the comma test, the loop requires the shorter allele to be exactly one base and both alleles to start with the same base. This is the shape `createConsensus` takes: its contract asks for one allele of one base and a longer one with the same first base, and it throws a `RuntimeError` for equal lengths. The restriction is right for the call, but it also rejects events that only need rewriting to reach that shape.

The two gaps belong together. In a multi-allelic record all alleles share one REF, which has to be long enough for the longest deletion, so the shorter deletions and the insertions carry trailing bases that they do not need. If I only split ALT at the commas, most of the extra alleles would still fail the test on `shorter`. Splitting and shortening have to arrive in one step to be useful.

Take a record with `pos` 1000, `end` 1003, REF CAA and ALT C,CA. Under the present lines `alt` is the string "C,CA", the comma is found, and the event is dropped. Under the new lines the first allele gives CAA with C at 1000, ending at 1003. The second is CAA with CA, loses one shared trailing A, and becomes CA with C at 1000, ending at 1002. Both are deletions in the accepted shape, one of two bases and one of one base.

The second example has a single allele: `pos` 500, `end` 503, REF GCA and ALT GCAT. Today `shorter` is 3, so the event is skipped. In the new code the last bases A and T differ, so nothing comes off the tail. The leading G and C are shared and are followed by another shared base, so they go, and `pos` moves by 2. What remains is A with AT at 502, ending at 503, which is a one-base insertion after the same reference base as before.

I trim the tail first and the head second. In a repeat, such as REF CAA with ALT CA, either order would yield a valid deletion, but trimming the tail first keeps the anchor at the position the record names and puts the event as far left as its own text allows. Trimming the head first would give AA with A, and the position would move to 1001 for no benefit.

The head trimming always leaves one shared base in front, because the consensus code needs that anchor. It stops as soon as the next bases differ or the shorter allele is down to one base. If the first bases already differ, the pair is rejected at once. That also keeps out symbolic alleles such as `<DEL>` and the `*` allele, since neither starts with a reference base.

Some pairs are still no plain indel after shortening, and they must stay out. REF CAT with ALT CG shares only its first base, so both alleles keep more than one base and the pair is refused. Alleles of equal length are substitutions, and I skip them before any shortening, so the equal-length error of `createConsensus` cannot be provoked from here. Empty alleles, as a stray comma would produce, are skipped in the same condition.

I keep the `classifyAllele` test, but I apply it to the shortened pair. The function receives only a REF length and the ALT text, so after shortening it sees the same kind of input that passes today. For a record already in the one-base form neither trimming loop runs, and the arguments are identical to the current ones.

The reference end needs care. The coverage test uses `ev->end`, and an event's end may come from an INFO END item, so computing it from the REF length could change which records are accepted. Instead I start from the event's `end` and subtract one for each trailing base removed. An untouched record keeps its end exactly, and a shortened deletion is tested only against the bases it really spans. The comparison with `leftmost` and `rightmost` uses the same adjusted values.

I do the expansion where an event is first accepted into `kept`, not inside the later loop. `kept` then holds indels ready for use, and the loop is left with the checks that depend on the target: the range, the fit inside `T` and the coverage. The alternative is an inner loop over alleles around the whole existing body, which would nest the coverage scan one level deeper and mix text parsing with target geometry. Small helpers beside the other file-local functions read better.

Order matters because equal scores go to the earlier consensus. Events are still taken once each, by the first read they overlap, and the indels of one event follow in ALT order. A target whose records are all in the accepted form therefore gets the same candidates in the same sequence. Two records can now describe the same indel in different notation; such copies are probably merged where consensuses are collected by their bases, and I still have to check that before relying on it.

What callers notice is confined to targets with multi-allelic or padded known indels. Those targets may now have candidates where they had none, so their reads may be realigned differently in the output. They also have more consensuses to score, which costs some time at sites with many alleles. That is the purpose of the known sites, so I do not put a limit on it. No signature changes, and the rest of the program passes the same arguments as before.

A test should run a target with a known record of REF CAA and ALT C,CA over reads that support the one-base deletion, and expect the same realignment as with a separate record of REF CA and ALT C. A second case should pin the moved position with REF GCA and ALT GCAT against REF A and ALT AT two bases further on. A third should mix a substitution and a `*` allele with one insertion and expect only the insertion to count. Existing cases with one-base records should pass unchanged.

@@ -1,5 +1,6 @@
 // Consensus search and read cleaning: for one target, alternative consensus
-// sequences from known indels and from the reads' own indels, every read
+// sequences from known indels (one for each ALT allele that is a plain
+// insertion or deletion) and from the reads' own indels, every read
 // scored against every consensus, and the reads moved onto the best one when
 // it explains them clearly better than the reference.
 #include <algorithm>
@@ -44,6 +45,58 @@
     std::fprintf(out, "Consensus(%d:%s:", k.start, k.bases.c_str());
     printCigar(out, int(k.cigar.size()), k.cigar.data());
     std::fprintf(out, ":%d)", k.mismatchSum);
+}
+
+// One known insertion or deletion in the form createConsensus takes: one allele is a single base,
+// the other is longer, and both begin with the same base.
+struct KnownIndel {
+    int64_t pos; // reference position of the first base of ref
+    int64_t end; // exclusive reference end
+    std::string ref;
+    std::string alt;
+};
+
+// Brings a pair of non-empty alleles into that form by dropping the bases they share; false when
+// the pair is not a plain insertion or deletion.
+bool shortenIndel(KnownIndel& k)
+{
+    // The shared tail goes first, so the position stays where the record puts it whenever it can:
+    // REF CAA with ALT CA becomes CA with C.
+    while (k.ref.size() > 1 && k.alt.size() > 1 && k.ref.back() == k.alt.back()) {
+        k.ref.pop_back();
+        k.alt.pop_back();
+        --k.end;
+    }
+    if (k.ref[0] != k.alt[0]) return false;
+    // Then the shared head, except for its last base, which stays as the anchor: GCA with GCAT
+    // becomes A with AT, two bases further on.
+    const size_t shorter = std::min(k.ref.size(), k.alt.size());
+    size_t lead = 0;
+    while (lead + 1 < shorter && k.ref[lead + 1] == k.alt[lead + 1]) ++lead;
+    k.ref.erase(0, lead);
+    k.alt.erase(0, lead);
+    k.pos += int64_t(lead);
+    return shorter - lead == 1 && k.ref.size() != k.alt.size();
+}
+
+// Appends the insertions and deletions among the ALT alleles of a known event, in ALT order.
+void addKnownIndels(const VCFCache::Event& ev, std::vector<KnownIndel>& out)
+{
+    const std::string ref = ev.ref();
+    if (ref.empty()) return;
+    const char* allele = ev.alt();
+    while (true) {
+        const size_t n = std::strcspn(allele, ",");
+        // Empty alleles and substitutions (equal lengths) are skipped.
+        if (n != 0 && n != ref.size()) {
+            // The end is the event's own, which may come from INFO END=; shortening adjusts it.
+            KnownIndel k{ev.pos, ev.end, ref, std::string(allele, n)};
+            if (shortenIndel(k) && classifyAllele(int(k.ref.size()), k.alt) == kKnownIndel)
+                out.push_back(std::move(k));
+        }
+        if (allele[n] == '\0') break;
+        allele += n + 1;
+    }
 }
 
 // Duplicates are scored and may be realigned, but they add nothing to consensus sums or to the raw
@@ -468,30 +521,26 @@
         std::vector<VCFCache::Event*> events;
         for (auto& kc : knownSites) kc->fetch(uint32_t(leftmost), uint32_t(std::max(rightmost, leftmost + 1)), events);
         // Events overlapping a read to clean, by the first such read, then
-        // in file order.
-        std::vector<const VCFCache::Event*> kept;
+        // in file order; each gives the indels among its ALT alleles.
+        std::vector<KnownIndel> kept;
         std::vector<char> used(events.size(), 0);
-        // Each event appears once, ordered by the first read to clean that it overlaps.
+        // Each event is taken once, ordered by the first read to clean that it overlaps.
         for (Read* r : toClean)
             for (size_t i = 0; i < events.size(); ++i)
                 if (!used[i] && int64_t(events[i]->end) >= r->pos && int64_t(events[i]->pos) < int64_t(r->end)) {
                     used[i] = 1;
-                    kept.push_back(events[i]);
+                    addKnownIndels(*events[i], kept);
                 }
-        for (const VCFCache::Event* ev : kept) {
-            const std::string ref = ev->ref(), alt = ev->alt();
-            // Alleles containing a comma and single-base substitutions are skipped.
-            if (alt.find(',') != std::string::npos || (ref.size() == 1 && alt.size() == 1)) continue;
-            if (int64_t(ev->end) < leftmost || int64_t(ev->pos) >= rightmost) continue;
-            if (classifyAllele(int(ref.size()), alt) != kKnownIndel) continue;
-            const size_t shorter = std::min(ref.size(), alt.size()), longer = std::max(ref.size(), alt.size());
-            if (shorter != 1 || longer <= 1 || ref[0] != alt[0]) continue;
-            const int64_t p = ev->pos;
+        for (const KnownIndel& indel : kept) {
+            const std::string &ref = indel.ref, &alt = indel.alt;
+            // A shortened indel may lie outside the range its whole event reaches into.
+            if (indel.end < leftmost || indel.pos >= rightmost) continue;
+            const int64_t p = indel.pos;
             // The REF allele must lie inside T with at least one base after it.
             if (p < L || p + int64_t(ref.size()) >= textEnd) continue;
             bool covered = false;
-            const int64_t upto = std::min<int64_t>(int64_t(coverage.size()), int64_t(ev->end) - L);
-            // At least one covered position from p up to the event end.
+            const int64_t upto = std::min<int64_t>(int64_t(coverage.size()), indel.end - L);
+            // At least one covered position from p up to the end of the indel.
             for (int64_t i = p - L; i < upto && !covered; ++i) covered = i >= 0 && coverage[size_t(i)] != 0;
             if (!covered) continue;
             Consensus k;
